The property action tests leave the alignment directions thinly covered. A matrix is aligned from a cell only with both values at once, so an alignment that ignored the direction would still pass there. Lines never get both values together, and the vertical and combined directions are missing for a selection. Please cover these cases, including undo and redo. The alignment queries in a matrix cell should also be checked after changes, and the refusals should cover a matrix without a direction and a selected template part in directions 1 to 3. Existing expectations must stay.

The comment above `PropertyActions` states the contract of `EAlignment`: direction 1 sets the horizontal value, 2 the vertical, 3 both, and 0 is refused. That contract has to hold for lines, for a matrix reached from one of its cells, and for a selection. The tests exercise it unevenly, and the matrix is the weakest spot.

In the table, the matrix case calls `EAlignment(3, EQALIGN_H{2}, EQALIGN_V{1})` on `\T(47,2,2,0,1)` with rows `\R(0,1)`, and expects `\T(47,2,2,1,2)` with rows `\R(1,2)`. Suppose the matrix path dropped the direction and always wrote both values. The result would be the same text, so that case cannot tell a correct implementation from one that ignores its first argument.

The line cases have the opposite hole. They check horizontal only and vertical only, but no line case passes direction 3. A path that treated the two bits as alternatives and applied just the first one would pass both of them. One more row in the table closes this: `\M(1,2)` with direction 3 and the values 3 and 1 must become `\M(3,1)`.

For the matrix I add the two single directions and keep the arguments of the existing case, horizontal 2 and vertical 1. Direction 1 must then give `\T(47,2,2,0,2)` with rows `\R(0,2)`, and direction 2 must give `\T(47,2,2,1,1)` with rows `\R(1,1)`. A direction-blind implementation would give `\T(47,2,2,1,2)` in both cases and fail both.

The ignored argument deserves care here. The single-direction line cases hand over 0 for the value that does not count. In this matrix the vertical value is already 0, so passing 0 again with direction 1 would prove nothing: writing it and leaving it alone look identical. Passing 1 makes a stray write visible in the text. I extend the class comment to say this, because otherwise somebody might tidy the argument back to 0.

Placing these rows in the existing table gives them its whole procedure, which the class comment describes as checking the change, its undo and its redo. A separate test for each direction would repeat that procedure for no gain. The starting texts are copied from neighbouring cases, so I introduce no spelling that the writer might put out differently.

On the refusal side, the table has an alignment without a direction on two lines, but not on a matrix. Direction 0 with the values 2 and 1 on the same matrix must leave the text alone. I add it next to the other alignment refusals and pass real values, so that the direction is the only possible reason for the refusal.

A selection is a different route, because it has to find every multi-line slot inside the selected nodes. The new test follows the horizontal one above it and runs directions 2 and 3 over two fractions with the slots `\M(1,2)`, `\M(0,0)` and `\M(2,2)`. With the values 3 and 1, direction 2 must produce `\M(1,1)`, `\M(0,1)` and `\M(2,1)`, while direction 3 must produce `\M(3,1)` three times. The single-line slot with g stays a plain box.

The same test can pin `ed_get_block_align_v`. Before the change, the first fraction mixes the vertical values 2 and 0, and the second answers 2. After either direction all three slots agree on 1. The horizontal query separates the two directions: it still answers 2 after direction 2, and 3 after direction 3. I expect the vertical query to skip a mixed fraction just as the horizontal one does. That is an inference from the symmetric declarations of the two functions.

The test for a matrix's own answer in a cell currently asks once, on freshly loaded content, and gets horizontal 4 and vertical 2. This shows that the query reads the matrix and not the row, but not that it follows a change. I continue the same test: direction 1 with the values 2 and 1 must lead to the answers 2 and 2, and then direction 2 with the values 3 and 1 must lead to 2 and 1.

From there I walk back through the history. One undo must restore the answers 2 and 2, a second one 4 and 2, and a redo must bring back 2 and 2. This also shows that two alignments in a row remain two undo steps. `m_MergeNext` is documented as the flag by which a keystroke continues the last typing action, so alignments are probably never merged. I ask for the answers here and not for the text, because the rows start with 0 and 1 while the matrix has 2 and 4. The exact row text is not what this test is about.

That makes six pairs of queries, so a small helper on the fixture is worthwhile. It starts both results at zero, which none of its callers expects, so a query that returns true without writing its result still fails. It takes a label for `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which step it belongs to. For the selection queries I keep plain variables, because there are only two tests that need them.

The last gap is the selected template part. Today `ed_set_block_align` is called once, with direction 1, and must return false with one beep. The refusal depends on what is selected, so it should hold for directions 1, 2 and 3 alike. I loop over the three, reset the beep counter in each round so that one beep means one beep per call, and also compare the text with what it was before. The loop reuses the same hand-made selection, which assumes that a refused call leaves it in place. If it did not, the next round would fail visibly.

I considered generating the expected texts from the direction and the values, to cover all combinations in one loop. That would put a second copy of the masking logic into the test, and a mistake about the order of the values could then hide on both sides. The order is easy to confuse, because `\M` writes horizontal first while a matrix and its rows write vertical first. Literal texts are longer, but they show a reader exactly what must come out.

@@ -26,8 +26,23 @@
 // second table holds calls that must be refused without a trace. In EAlignment the first argument
 // picks the direction: 1 sets the horizontal value, 2 the vertical, 3 both and 0 is refused. So
 // direction 1 with values 3 and 0 turns \M(1,2) into \M(3,2). A matrix lists the vertical value
-// first: horizontal 2 and vertical 1 give \T(47,2,2,1,2).
-class PropertyActions : public EditorTest {};
+// first, and so do its rows: horizontal 2 and vertical 1 give \T(47,2,2,1,2) and \R(1,2). The matrix
+// cases pass these same two values in every direction, so a value that the direction leaves out
+// would show in the text if it were written.
+class PropertyActions : public EditorTest {
+ protected:
+  // Asks both alignment queries at the caret. The results start at zero, which no caller expects, so
+  // the answers have to be written by the calls.
+  void ExpectCaretAlignment(const std::string& when, EQALIGN_H h, EQALIGN_V v) {
+    SCOPED_TRACE(when);
+    EQALIGN_H answeredH{};
+    EQALIGN_V answeredV{};
+    EXPECT_TRUE(Editor().ed_get_normal_align_h(answeredH));
+    EXPECT_TRUE(Editor().ed_get_normal_align_v(answeredV));
+    EXPECT_EQ(answeredH, h);
+    EXPECT_EQ(answeredV, v);
+  }
+};
 
 // clang-format off
 const std::vector<PropertyCase> kCases = {
@@ -35,6 +50,12 @@
      [](CEqEdit& e) { return e.EAlignment(1, EQALIGN_H{3}, EQALIGN_V{0}); }, "\\M(3,2){\\B{\\C(a)}\\B{\\C(bc)}}"},
     {"line alignment, vertical only", "\\M(1,2){\\B{\\C(a)}\\B{\\C(bc)}}", {0}, 0,
      [](CEqEdit& e) { return e.EAlignment(2, EQALIGN_H{0}, EQALIGN_V{1}); }, "\\M(1,1){\\B{\\C(a)}\\B{\\C(bc)}}"},
+    {"line alignment, both values", "\\M(1,2){\\B{\\C(a)}\\B{\\C(bc)}}", {1}, 1,
+     [](CEqEdit& e) { return e.EAlignment(3, EQALIGN_H{3}, EQALIGN_V{1}); }, "\\M(3,1){\\B{\\C(a)}\\B{\\C(bc)}}"},
+    {"matrix alignment, horizontal only", "\\B{\\T(47,2,2,0,1){\\R(0,1){\\B{\\C(a)}\\B{\\C(b)}}\\R(0,1){\\B{\\C(c)}\\B{\\C(d)}}}}",
+     {0, 1, 0}, 1, [](CEqEdit& e) { return e.EAlignment(1, EQALIGN_H{2}, EQALIGN_V{1}); }, "\\B{\\T(47,2,2,0,2){\\R(0,2){\\B{\\C(a)}\\B{\\C(b)}}\\R(0,2){\\B{\\C(c)}\\B{\\C(d)}}}}"},
+    {"matrix alignment, vertical only", "\\B{\\T(47,2,2,0,1){\\R(0,1){\\B{\\C(a)}\\B{\\C(b)}}\\R(0,1){\\B{\\C(c)}\\B{\\C(d)}}}}",
+     {0, 1, 0}, 1, [](CEqEdit& e) { return e.EAlignment(2, EQALIGN_H{2}, EQALIGN_V{1}); }, "\\B{\\T(47,2,2,1,1){\\R(1,1){\\B{\\C(a)}\\B{\\C(b)}}\\R(1,1){\\B{\\C(c)}\\B{\\C(d)}}}}"},
     {"matrix alignment from a cell", "\\B{\\T(47,2,2,0,1){\\R(0,1){\\B{\\C(a)}\\B{\\C(b)}}\\R(0,1){\\B{\\C(c)}\\B{\\C(d)}}}}",
      {0, 1, 0}, 1, [](CEqEdit& e) { return e.EAlignment(3, EQALIGN_H{2}, EQALIGN_V{1}); }, "\\B{\\T(47,2,2,1,2){\\R(1,2){\\B{\\C(a)}\\B{\\C(b)}}\\R(1,2){\\B{\\C(c)}\\B{\\C(d)}}}}"},
     {"fence alignment", "\\B{\\T(0,3){\\B{\\T(6){\\B{\\C(1)}\\B{\\C(x)}\\V(23)}}\\V(3)\\V(4)}}", {0, 0, 0, 1}, 1,
@@ -116,6 +137,8 @@
        [](CEqEdit& e) { return e.EAlignment(1, EQALIGN_H{2}, EQALIGN_V{0}); }},
       {"alignment without a direction", "\\M(1,2){\\B{\\C(a)}\\B{\\C(b)}}", {0}, 1,
        [](CEqEdit& e) { return e.EAlignment(0, EQALIGN_H{2}, EQALIGN_V{0}); }},
+      {"matrix alignment without a direction", "\\B{\\T(47,2,2,0,1){\\R(0,1){\\B{\\C(a)}\\B{\\C(b)}}\\R(0,1){\\B{\\C(c)}\\B{\\C(d)}}}}",
+       {0, 1, 0}, 1, [](CEqEdit& e) { return e.EAlignment(0, EQALIGN_H{2}, EQALIGN_V{1}); }},
       {"fence alignment outside a fence", "\\B{\\T(11,0){\\B{\\C(x)}\\V(0)}}", {0, 0}, 1,
        [](CEqEdit& e) { return e.EFence_Alignment(1); }},
       {"the box height it has", "\\B{\\C(x)}", {}, 1, [](CEqEdit& e) { return e.EBoxHeight(0); }},
@@ -188,6 +211,55 @@
   EXPECT_EQ(ContentText(ed), aligned);
 }
 
+// The test above aligns the selection horizontally; this one takes the other two directions. Both
+// cases pass horizontal 3 and vertical 1, so only the direction decides whether the 3 is written.
+TEST_F(PropertyActions, ASelectionTakesTheVerticalValueOrBoth) {
+  const std::string start =
+      "\\B{\\T(6){\\M(1,2){\\B{\\C(a)}\\B{\\C(b)}}\\M(0,0){\\B{\\C(c)}\\B{\\C(d)}}\\V(23)}\\T(6){\\M(2,2){\\B{\\C(e)}"
+      "\\B{\\C(f)}}\\B{\\C(g)}\\V(23)}}";
+  struct Case {
+    std::string name;
+    unsigned int which;
+    std::string aligned;
+    // What the horizontal query answers afterwards.
+    EQALIGN_H h;
+  };
+  const std::vector<Case> cases = {
+      {"vertical only", 2,
+       "\\B{\\T(6){\\M(1,1){\\B{\\C(a)}\\B{\\C(b)}}\\M(0,1){\\B{\\C(c)}\\B{\\C(d)}}\\V(23)}\\T(6){\\M(2,1){\\B{\\C(e)}"
+       "\\B{\\C(f)}}\\B{\\C(g)}\\V(23)}}",
+       EQALIGN_H{2}},
+      {"both values", 3,
+       "\\B{\\T(6){\\M(3,1){\\B{\\C(a)}\\B{\\C(b)}}\\M(3,1){\\B{\\C(c)}\\B{\\C(d)}}\\V(23)}\\T(6){\\M(3,1){\\B{\\C(e)}"
+       "\\B{\\C(f)}}\\B{\\C(g)}\\V(23)}}",
+       EQALIGN_H{3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CEqEdit& ed = Open(start);
+    unsigned char foundH = 0;
+    unsigned char foundV = 0;
+    EQALIGN_H h{};
+    EQALIGN_V v{};
+    ed.ESelect_All();
+    // The first fraction mixes the vertical values 2 and 0, so the answer is that of the second.
+    ASSERT_TRUE(ed.ed_get_block_align_v(foundV, v));
+    EXPECT_EQ(v, EQALIGN_V{2});
+    ASSERT_TRUE(ed.EAlignment(c.which, EQALIGN_H{3}, EQALIGN_V{1}));
+    EXPECT_EQ(ContentText(ed), c.aligned);
+    EXPECT_TRUE(ed.ed_get_block_align_v(foundV, v));
+    EXPECT_EQ(v, EQALIGN_V{1});
+    EXPECT_TRUE(ed.ed_get_block_align_h(foundH, h));
+    EXPECT_EQ(h, c.h);
+    EXPECT_TRUE(LayoutIsFull());
+    ASSERT_TRUE(ed.m_ActionMgr.Undo());
+    EXPECT_EQ(ContentText(ed), start);
+    EXPECT_EQ(ed.m_BlockOn, 1);
+    ASSERT_TRUE(ed.m_ActionMgr.Redo());
+    EXPECT_EQ(ContentText(ed), c.aligned);
+  }
+}
+
 // The rows carry the numbers 0 and 1, the matrix 2 and 4. The expected answer, horizontal 4 and
 // vertical 2, can therefore come only from the matrix, whose last two numbers are vertical and
 // then horizontal.
@@ -196,12 +268,20 @@
   // The path leads through the template to its second row and the only cell there, the one holding
   // b.
   PlaceCaret({0, 1, 0}, 1);
-  EQALIGN_H h{};
-  EQALIGN_V v{};
-  ASSERT_TRUE(ed.ed_get_normal_align_h(h));
-  ASSERT_TRUE(ed.ed_get_normal_align_v(v));
-  EXPECT_EQ(h, EQALIGN_H{4});
-  EXPECT_EQ(v, EQALIGN_V{2});
+  ExpectCaretAlignment("as opened", EQALIGN_H{4}, EQALIGN_V{2});
+  // Each direction moves one answer and leaves the other, although both calls pass a new value for
+  // the direction they leave out.
+  ASSERT_TRUE(ed.EAlignment(1, EQALIGN_H{2}, EQALIGN_V{1}));
+  ExpectCaretAlignment("horizontal set", EQALIGN_H{2}, EQALIGN_V{2});
+  ASSERT_TRUE(ed.EAlignment(2, EQALIGN_H{3}, EQALIGN_V{1}));
+  ExpectCaretAlignment("vertical set", EQALIGN_H{2}, EQALIGN_V{1});
+  // The two changes are two steps of the history, and the answers follow each of them.
+  ASSERT_TRUE(ed.m_ActionMgr.Undo());
+  ExpectCaretAlignment("vertical undone", EQALIGN_H{2}, EQALIGN_V{2});
+  ASSERT_TRUE(ed.m_ActionMgr.Undo());
+  ExpectCaretAlignment("horizontal undone", EQALIGN_H{4}, EQALIGN_V{2});
+  ASSERT_TRUE(ed.m_ActionMgr.Redo());
+  ExpectCaretAlignment("horizontal redone", EQALIGN_H{2}, EQALIGN_V{2});
 }
 
 TEST_F(PropertyActions, ASelectedTemplatePartIsNotAligned) {
@@ -212,10 +292,16 @@
   ed.m_CurBox = ed.m_Root;
   ed.m_CurNode = ed.m_Root->m_Child->m_Child;
   ed.m_BlockBox1 = ed.m_BlockBox2 = ed.m_Root;
-  ResetBeepCount();
-  // Refused with one beep, unlike EPaste, which turns down a selected template part silently.
-  EXPECT_FALSE(ed.ed_set_block_align(1, EQALIGN_H{3}, EQALIGN_V{0}));
-  EXPECT_EQ(BeepCount(), 1);
+  const std::string before = ContentText(ed);
+  // Refused with one beep in each direction, unlike EPaste, which turns down a selected template part
+  // silently.
+  for (unsigned int which = 1; which <= 3; ++which) {
+    SCOPED_TRACE("direction " + std::to_string(which));
+    ResetBeepCount();
+    EXPECT_FALSE(ed.ed_set_block_align(which, EQALIGN_H{3}, EQALIGN_V{1}));
+    EXPECT_EQ(BeepCount(), 1);
+    EXPECT_EQ(ContentText(ed), before);
+  }
 }
 
 }  // namespace
